Starting the naming updates reads and checks two settings, naming.update.enable and naming.update.interval, in the same function body that launches the updater thread, so the thread logic is hard to find among the parsing rules. Binding an object under its naming paths is also spelled out separately for the manager, for components and for the periodic rebind, which duplicates a reference for each path even though the paths of one object share it. Please simplify this so that each setting's rules and the binding of an object's paths each live in one place. Accepted values, messages, defaults and binding order must stay the same.

startNamingUpdates() does three jobs in one body. It decides whether updates are wanted at all, it turns a text into a usable interval, and it starts the thread that waits and rebinds. The first two are pure functions of the configuration apart from their calls to report(), while the third deals with a mutex, a condition variable and a stop flag. A reader who wants to check the locking has to get past case folding, number validation and clock conversion first, and a reader who wants the rules of a setting has to pick them out of a member function that also starts a thread.

The second awkwardness is the binding loop. publishManager() and publish() each end with the same loop over naming paths that calls naming_->bind(). rebindNames() does the same work in a flattened form: it builds one pair per path, so every path carries its own duplicated object reference, and then loops over the pairs. The natural unit is one object with its list of paths, which is already how names_ and instance.names are stored.

I move the two settings into free functions in the anonymous namespace, next to the constants they use. namingUpdatesEnabled() returns whether the updater should run, and namingUpdateInterval() returns the wait as a steady_clock duration. Both take the coil::Properties by const reference, because they only read it. Private member functions would also work, but they would need declarations in the class header and would gain nothing, since neither function needs any other state of the manager. The thread lambda stays where it is, because it really does use the members.

The order of the checks matters and has to survive. When updates are switched off, the function returns before it looks at the interval, so a bad interval is not reported in that case. I keep that by testing namingUpdatesEnabled() first and calling namingUpdateInterval() only afterwards. When both settings are bad, the line about the enable setting still comes before the one about the interval.

For naming.update.enable, take the value "off". At present it becomes "OFF", is not equal to "NO", is reported as neither YES nor NO, and the updates start. In the new function the same folding gives "OFF", the same line is reported, and the result of comparing against "NO" is true, so the updates start as before. The value "no" folds to "NO", which reports nothing and returns false, and the caller returns without a thread. An absent key still falls back to "YES".

For naming.update.interval, take "-5". It parses, so seconds already holds -5 when the check refuses it; the message is reported and the default of 10 seconds is put back. That reset has to move along with the check, together with its comment, because without it a negative wait would reach the updater. The value "86400" passes the check and is capped to 3600 by std::min before the conversion to the integer clock duration. Both give the same results in the new function, since the expressions are carried over as they stand.

For the bindings I add bindAll(), which takes the naming client, a vector of paths and the object, and binds the paths in order. publishManager() and publish() call it with the arguments their loops use now. In publish() the assignment to instance.names still comes before the call, so the comment about paths being known even when a bind throws remains true. The helper does not catch anything, so an exception leaves it at the first failing path, exactly as it leaves the loops today, and the catch block in publish() still handles it.

In rebindNames() each entry becomes a vector of paths plus one Object_var. For a component with two naming paths the present code stores two entries and duplicates its reference twice; the new code stores one entry with both paths and duplicates the reference once. The important property is unchanged: the copies are made under mutex_, and the binds run after the lock is released, so each object reference stays valid for its binds even if the instance goes away in between. The manager's paths are still bound first, followed by the instances in list order and the paths of each in their own order.

One edge case needs care here. The nested loop never touches the component of an instance without paths, because its body does not run. If activation in publish() throws, the paths are never stored, and such an instance may have no remote object. Grouping by instance would start duplicating that reference, so I skip instances whose names are empty. This keeps the present behaviour precisely and avoids useless entries.

Since this is meant to change no behaviour, tests should pin down the results that could slip: "no" starts no updater and says nothing about a bad interval, "off" is reported and still starts one, and "-5" is reported and falls back to 10 seconds. For the rebind, a component with two naming formats should get both paths back after a naming service loses them. That last check needs a running naming service, so it probably belongs with the integration tests.

@@ -23,6 +23,38 @@
 constexpr double kDefaultNamingInterval = 10.0;  // [s]
 constexpr double kLongestNamingInterval = 3600;  // [s]
 
+// naming.update.enable: on unless it says NO, in any case; other texts than YES are reported.
+bool namingUpdatesEnabled(const coil::Properties& config) {
+  std::string enable = config.getProperty("naming.update.enable", "YES");
+  // The cast keeps toupper defined for negative char values.
+  for (char& c : enable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (enable != "YES" && enable != "NO")
+    report("naming.update.enable \"" + enable + "\" is neither YES nor NO, using YES");
+  return enable != "NO";
+}
+
+// naming.update.interval, or the default when it is absent or (reported) refused.
+std::chrono::steady_clock::duration namingUpdateInterval(const coil::Properties& config) {
+  const std::string text = config.getProperty("naming.update.interval");
+  double seconds = kDefaultNamingInterval;
+  if (!text.empty() &&
+      (!coil::stringTo(seconds, text.c_str()) || !std::isfinite(seconds) || !(seconds > 0))) {
+    report("naming.update.interval \"" + text + "\" refused (seconds above 0), using 10");
+    // A refused number such as -5 has already been written to seconds, so the default is put back.
+    seconds = kDefaultNamingInterval;
+  }
+  // Capped before the conversion: 86400 becomes 3600, and a huge value cannot overflow the clock's
+  // integer duration.
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestNamingInterval)));
+}
+
+// Binds object under each of names, in order; an exception leaves the remaining ones unbound.
+void bindAll(NamingClient& naming, const std::vector<CosNaming::Name>& names,
+             CORBA::Object_ptr object) {
+  for (const CosNaming::Name& name : names) naming.bind(name, object);
+}
+
 }  // namespace
 
 void ManagerImpl::publishManager() {
@@ -32,7 +64,7 @@
   profile.setProperty("instance_name", instanceName());
   names_ =
       namingPaths(config_.getProperty("manager.naming_formats", kDefaultManagerFormats), profile);
-  for (const CosNaming::Name& name : names_) naming_->bind(name, object_);
+  bindAll(*naming_, names_, object_);
 }
 
 // Activates the ports, then the component, and binds the resulting object under its naming paths.
@@ -47,7 +79,7 @@
     // and to destroy().
     instance.names =
         namingPaths(config_.getProperty("naming.formats", kDefaultNamingFormats), core.profile());
-    for (const CosNaming::Name& name : instance.names) naming_->bind(name, object);
+    bindAll(*naming_, instance.names, object);
   } catch (...) {
     report(core.instanceName() + ": cannot publish the remote object (" +
            describeCurrentException() + ")");
@@ -55,25 +87,8 @@
 }
 
 void ManagerImpl::startNamingUpdates() {
-  std::string enable = config_.getProperty("naming.update.enable", "YES");
-  // The comparison ignores case: "no" and "No" also switch the updates off. The cast keeps toupper
-  // defined for negative char values.
-  for (char& c : enable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (enable == "NO") return;
-  if (enable != "YES")
-    report("naming.update.enable \"" + enable + "\" is neither YES nor NO, using YES");
-  const std::string text = config_.getProperty("naming.update.interval");
-  double seconds = kDefaultNamingInterval;
-  if (!text.empty() &&
-      (!coil::stringTo(seconds, text.c_str()) || !std::isfinite(seconds) || !(seconds > 0))) {
-    report("naming.update.interval \"" + text + "\" refused (seconds above 0), using 10");
-    // A refused number such as -5 has already been written to seconds, so the default is put back.
-    seconds = kDefaultNamingInterval;
-  }
-  // Capped before the conversion: 86400 becomes 3600, and a huge value cannot overflow the clock's
-  // integer duration.
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::min(seconds, kLongestNamingInterval)));
+  if (!namingUpdatesEnabled(config_)) return;
+  const auto interval = namingUpdateInterval(config_);
   namingUpdater_ = std::thread([this, interval] {
     std::unique_lock<std::mutex> lock(updaterMutex_);
     // wait_for returns false when the interval runs out, which starts a round, and true once
@@ -104,18 +119,18 @@
 // the lock released, so a slow naming service does not block other users of the instance list. The
 // duplicates keep the references valid if an instance is removed in between.
 void ManagerImpl::rebindNames() {
-  std::vector<std::pair<CosNaming::Name, CORBA::Object_var>> bindings;
+  std::vector<std::pair<std::vector<CosNaming::Name>, CORBA::Object_var>> bindings;
   // Read without a lock: publishManager() fills names_ before the updater thread is started.
-  for (const CosNaming::Name& name : names_)
-    bindings.emplace_back(name, CORBA::Object::_duplicate(object_.in()));
+  bindings.emplace_back(names_, CORBA::Object::_duplicate(object_.in()));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& instance : instances_)
-      for (const CosNaming::Name& name : instance->names)
-        bindings.emplace_back(name,
+      // Without names there is nothing to bind, and maybe no remote object.
+      if (!instance->names.empty())
+        bindings.emplace_back(instance->names,
                               CORBA::Object::_duplicate(coreOf(*instance->component).object()));
   }
-  for (const auto& binding : bindings) naming_->bind(binding.first, binding.second.in());
+  for (const auto& binding : bindings) bindAll(*naming_, binding.first, binding.second.in());
 }
 
 }  // namespace RTC
